The contacts benchmark times adding, finding, walking and removing contacts, but not changing one. An edit to an existing contact is one of the three ways the database changes, and it does the most index work of the three: seven entries out, the record rewritten in place, seven entries in. Its cost therefore goes unmeasured.

Please add a case called `update` and its SQLite counterpart `sqlite-update`. Each should give new contents to the same tenth of the contacts in the database that `make` leaves, and print the usual line. As with `remove`, they run on a copy. The existing cases keep their results.

The usage comment lists `seek`, `walk` and `remove`, with a SQLite twin for each, on the database that `make` left. Nothing there covers an edit, and the dispatch condition accepts only `seek`, `walk`, `walk-refreshed` and `remove`. An argument of `update` matches none of these names, so it probably ends in the message for an unknown case.

The gap matters because an edit is its own operation in the program. `update_contact` removes the seven entries named by `old_keys`, writes the record in place and inserts the seven keys of `record_buffer`. It also counts two changes, where a removal counts one, so the flush at the eleventh change comes round about twice as often per operation. Adding the `remove` and `add` figures together would not give its cost, because no record is freed and taken back.

I considered changing only one field, such as a date, which is closer to what a user does. In that case most of the removed entries would go straight back to where they were, and SQLite would probably leave the indexes of unchanged columns alone, so the two sides would be doing different amounts of work. Replacing the whole contact makes nearly every key move on both sides. A date that is blank before and after is the main exception, and it is the same exception for both programs.

The new contents come from `make_contacts`, which takes a seed. With the default seed it would return the first contacts that the database already holds, so each update would write a copy of another contact and fill the indexes with duplicate keys. A separate `UPDATE_SEED` avoids that and still gives the same contents on every run. Both new functions use this constant, and both take their record numbers from `removal_order(count)`, so the program and SQLite change the same contacts in the same order. This relies on record numbers and row ids agreeing, which probably holds because `make` builds both databases from one list.

In `program_update` the order of calls is important. The record is read and turned into `form_fields`, and `save_old_keys` runs while the form still holds the old contact. Only then does the new contact go into `form_fields`, followed by `form_to_record` and `update_contact`. If the keys were saved after the replacement, `old_keys` would name entries that are not in the indexes. The closing of the database falls inside the measured time, so the pages still waiting in the cache are paid for by the case that dirtied them.

The floor needs its own figure. A changed key leaves one leaf and usually enters another, so I count two page writes for each of the seven indexes, plus one record write: `costs.record_write + 14 * costs.page_write`. It is an estimate in the same spirit as the other floors: pages shared between updates are not discounted. The SQLite case passes 0, as `sqlite-remove` does.

For SQLite, `sqlite_update` prepares one `UPDATE` that sets `rec` and `k1` to `k7` for a given `id`. It runs all updates in one transaction with `synchronous=OFF`, which is the fair partner of a program run with `commits_on` false. The row is built by the program's own functions, and the keys are cut to `INDEX_KEY_LENGTHS`. Building the replacement contacts stays outside the timed part on both sides. Each step goes through `check`, so a failing statement stops the run instead of producing a fast but meaningless time. I bind the row inside the new function instead of changing how other cases store theirs, so their timed loops stay as they are.

As an example, take `update` with a count of 1000 on a matching database. Today no database branch accepts the name. With the new case, `removal_order` should yield 100 numbers, the line reports 100 operations, and the floor is 100 record writes plus 1400 page writes. The updates count 200 changes, which makes 18 flushes, where 100 removals would make 9. `sqlite-update` with the same count reports the same 100 operations and a floor of 0.

In `main`, the final `close_database` is skipped for `remove`, and `update` needs the same exception because `program_update` has already closed the files. The usage comment must also say that `update` runs on a copy, since it rewrites a tenth of the contacts. A second run on the same directory would write contents that are already there, so its figure would not compare with the first.

A check should confirm that both cases report the same number of operations. It should also confirm that an updated record, once read back, holds the contact drawn from `UPDATE_SEED`, and that the name index finds it under its new key. Whatever runs the cases one after another probably keeps its own list of them. Until `update` and `sqlite-update` are on that list, they are run by hand.

@@ -12,8 +12,10 @@
 //                       WAL synchronous FULL with each contact its own
 //                       transaction; synchronous OFF in one transaction,
 //                       with SQLite's default cache and with ours
-//   seek walk remove sqlite-seek sqlite-walk sqlite-remove
-//                       on the database `make` left (remove on a copy)
+//   seek walk remove update sqlite-seek sqlite-walk sqlite-remove
+//   sqlite-update       on the database `make` left (remove and update on
+//                       a copy); update gives a tenth of the contacts new
+//                       contents in place
 //   refresh sqlite-index
 //                       Refresh data on a copy of make-refresh's file;
 //                       CREATE INDEX x7 on a copy of keys.sqlite
@@ -61,6 +63,9 @@
 using bench::since;
 
 constexpr int SEEKS = 20000;
+// Not make_contacts' default: an update brings new contents, not a copy of
+// another contact of the database.
+constexpr unsigned UPDATE_SEED = 13;
 
 void no_hook() {}
 void give_enter() {
@@ -158,6 +163,28 @@
   double seconds = since(start);
   double floor = static_cast<double>(numbers.size()) * (costs.record_write + 7 * costs.page_write);
   report("remove", seconds, static_cast<long>(numbers.size()), floor);
+}
+
+// An edit of a whole contact: the old keys taken from the record on file,
+// then the new contents stored over it.
+void program_update(const Costs& costs, int count) {
+  std::vector<int32_t> numbers = removal_order(count);
+  std::vector<contacts::FormFields> all =
+      make_contacts(static_cast<int>(numbers.size()), UPDATE_SEED);
+  Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    engine::read_record(contacts::contact_file, numbers[i], &contacts::record_buffer);
+    contacts::record_to_form();
+    contacts::save_old_keys();
+    contacts::form_fields = all[i];
+    contacts::form_to_record();
+    contacts::update_contact(numbers[i]);
+  }
+  contacts::close_database();
+  double seconds = since(start);
+  // Each key leaves one leaf and enters another: two page writes an index.
+  double floor = static_cast<double>(numbers.size()) * (costs.record_write + 14 * costs.page_write);
+  report("update", seconds, static_cast<long>(numbers.size()), floor);
 }
 
 void make_refresh_files(int count) {
@@ -333,6 +360,42 @@
   report("sqlite-remove", since(start), static_cast<long>(numbers.size()), 0);
 }
 
+// The same updates as program_update's, in one transaction.
+void sqlite_update(int count) {
+  sqlite3* db = open_sqlite("contacts.sqlite");
+  exec(db, "PRAGMA synchronous=OFF");
+  std::vector<int32_t> numbers = removal_order(count);
+  std::vector<contacts::FormFields> all =
+      make_contacts(static_cast<int>(numbers.size()), UPDATE_SEED);
+  sqlite3_stmt* update = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "UPDATE contacts SET rec=?, k1=?, k2=?, k3=?, k4=?, k5=?, k6=?, k7=? "
+                           "WHERE id=?",
+                           -1, &update, nullptr),
+        db, "prepare");
+  Clock::time_point start = Clock::now();
+  exec(db, "BEGIN");
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    contacts::form_fields = all[n];
+    contacts::form_to_record();
+    contacts::ContactKeys keys = contacts::build_keys(contacts::record_buffer);
+    sqlite3_bind_blob(update, 1, &contacts::record_buffer, sizeof contacts::record_buffer,
+                      SQLITE_STATIC);
+    for (int i = 0; i < contacts::KEY_COUNT; ++i) {
+      const std::string& key = keys[static_cast<size_t>(i)];
+      size_t length = std::min<size_t>(key.size(), contacts::INDEX_KEY_LENGTHS[i]);
+      sqlite3_bind_blob(update, i + 2, key.data(), static_cast<int>(length), SQLITE_STATIC);
+    }
+    sqlite3_bind_int(update, 9, numbers[n]);
+    check(sqlite3_step(update), db, "update");
+    sqlite3_reset(update);
+  }
+  exec(db, "COMMIT");
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  report("sqlite-update", since(start), static_cast<long>(numbers.size()), 0);
+}
+
 void sqlite_index() {
   fs::copy_file("../refresh/keys.sqlite", "keys.sqlite", fs::copy_options::overwrite_existing);
   sqlite3* db = open_sqlite("keys.sqlite");
@@ -425,21 +488,25 @@
     double seconds = sqlite_adds(db, all, !full);
     double floor = count * (add_floor + (full ? costs.datasync : 0));
     report(which.c_str(), seconds, count, floor);
-  } else if (which == "seek" || which == "walk" || which == "walk-refreshed" || which == "remove") {
+  } else if (which == "seek" || which == "walk" || which == "walk-refreshed" || which == "remove" ||
+             which == "update") {
     commits_on = false;
     open_program_database();
     if (which == "seek") program_seek(costs);
     if (which.rfind("walk", 0) == 0) program_walk(costs, which.c_str());
     if (which == "remove") program_remove(costs, count);
+    if (which == "update") program_update(costs, count);
     // A clean close: without it the database stays marked in use, and the
     // program's next start would rebuild the indexes.
-    if (which != "remove") contacts::close_database();
+    if (which != "remove" && which != "update") contacts::close_database();
   } else if (which == "sqlite-seek") {
     sqlite_seek();
   } else if (which == "sqlite-walk" || which == "sqlite-walk-refreshed") {
     sqlite_walk(which == "sqlite-walk-refreshed");
   } else if (which == "sqlite-remove") {
     sqlite_remove(count);
+  } else if (which == "sqlite-update") {
+    sqlite_update(count);
   } else if (which == "refresh") {
     commits_on = false;
     program_refresh(costs);
